The tests for parsing a terminal's replies hardly cover input that stops partway. In the present cases, an answer without the device attributes never carries a finding, and the one reply that is cut off is cut at a single point. Replies can be read in pieces, so the tests should also pin down that a reply counts only once its last byte has come. Until then its bytes must stay with the typed input, and what earlier replies said must be kept. Please cover the kitty reply, the cell size and the device attributes. The program's behaviour stays as it is.

The table of answer cases pairs raw bytes with the findings that `ParseProbeAnswer` should return. Three of its cases expect `complete` to be false: "not yet answered", "nothing", and the device attribute answer without '?'. All three also expect no sixel, no kitty and a cell size of 0 by 0. So the tests never say what happens when one reply has come and the device attributes have not.

That state is an ordinary one. `ProbeTerminal` reads until the device attributes come or the timeout passes, and the attributes are asked for last. A read can therefore end after the kitty reply, after the cell size, or in the middle of either. Probably the parser is called again on everything read so far, but I would have to check that in the implementation. The contract of `ParseProbeAnswer` is enough for these tests, because it says that an escape sequence cut off at the end counts as typed input.

Take the bytes `q\033[6;20;10t\033[?62;4` as an example. They hold a typed key, a whole cell size reply, and device attributes that lack their final `c`. No present case has this combination, so a parser that dropped the cell size until the attributes arrived would pass the table. The new case expects `complete`, `sixel` and `kitty` to be false, the cell to be 10 wide and 20 high, and `other_bytes` to be `q\033[?62;4`. The 4 is already there, but it must not count as sixel yet, since the sequence is unfinished.

The table is the right place for single situations like that one, so I put four cases there. One has the cell size alone, one has a kitty refusal alone, one is the example above, and one has a key typed between two whole replies. The refusal case matters because a refusal changes no flag. The only sign that it was recognised is that `other_bytes` comes back empty, although `complete` is still false.

Cutting a reply at each byte does not fit the table well. The three replies I want to cut are 12, 10 and 8 bytes long, which would mean 30 entries with nearly identical expectations. I prefer a separate test that lists the three replies in the order of the queries, each with the findings known once it has come. An inner loop then lets the current reply grow by one byte at a time, while the replies before it stay whole in front of it.

The expectation for each step follows from one rule. While the current reply is shorter than its full length, the findings must equal those of the stage before, and `other_bytes` must equal the piece that has come so far. At full length the findings must equal those of the current stage, and `other_bytes` must be empty. For the first reply there is no earlier stage, so a `nothing` stage supplies the starting values.

The kitty reply is the most interesting one to cut, because it ends with two bytes, an escape and a backslash. After 11 of its 12 bytes the input is `\033_Gi=31;OK\033`. The text OK is complete, yet the terminator is not, so `kitty` must still be false and all 11 bytes must remain in `other_bytes`. With the backslash added, `kitty` becomes true and nothing remains. A parser that looked only for OK would fail at this step.

The loop starts at length 1 and not at 0. A length of 0 would repeat the final state of the stage before, and for the first stage it would repeat the "nothing" case. The shortest piece is then a single escape byte, which the parser cannot tell from a pressed Esc key, so it has to be kept as typed input. Later stages also start with that byte, and there the test additionally shows that it does not disturb what is already known.

A failure inside two nested loops is hard to place without context. The trace therefore names the reply and the number of its bytes that have come. `length` is compared with `std::string::size()`, so I give it the type `std::size_t` and include `<cstddef>` for it. The concatenated string passed to `ParseProbeAnswer` is a temporary, which is safe: it lives until the call has returned, and `ProbeAnswer` owns its `other_bytes` as a `std::string`.

I considered driving `ProbeTerminal` itself through file descriptors, since that is where pieces really arrive. That would bring in platform calls and timing, and a failure would not say whether reading or parsing was wrong. Testing the parser on growing input is deterministic and points directly at the faulty step. The comment at the top describes what the tests check, so it should also mention replies that are cut off.

@@ -2,12 +2,14 @@
  * Checks how the program learns what a terminal can show: raw reply bytes are parsed into sixel,
  * kitty and cell size findings, and the environment decides whether kitty is asked about and
  * whether colour is allowed. Query and parser depend on each other: the device attributes are
- * asked for last, and only their reply makes an answer complete.
+ * asked for last, and only their reply makes an answer complete. Replies may be read in pieces,
+ * so the parser is also given replies that are cut off, at each of their bytes.
  */
 #include "terminal/graphics_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,22 @@
       {"a VT340-like terminal", "\033[?63;1;2;4;6;9;15;16;22;28c", true, true, false, 0, 0, ""},
       {"14 is not 4", "\033[?62;14;22c", true, false, false, 0, 0, ""},
       {"4 as the last attribute", "\033[?62;4c", true, true, false, 0, 0, ""},
+      {"cell size, attributes still to come", "\033[6;20;10t", false, false, false, 10, 20, ""},
       {"cell size before the attributes", "\033[6;20;10t\033[?62;4c", true, true, false, 10, 20,
        ""},
       {"kitty answers OK", "\033_Gi=31;OK\033\\\033[6;18;9t\033[?62;c", true, false, true, 9, 18,
        ""},
       {"kitty refuses", "\033_Gi=31;ENOTSUPPORTED:no\033\\\033[?62c", true, false, false, 0, 0, ""},
+      {"kitty refuses, more to come", "\033_Gi=31;ENOTSUPPORTED:no\033\\", false, false, false, 0,
+       0, ""},
       {"keys typed around the answer", "ab\033[A\033[?1;2c\rq", true, false, false, 0, 0,
        "ab\033[A\rq"},
       {"a lone Esc typed", "\033\033[?1;2c", true, false, false, 0, 0, "\033"},
       {"not yet answered", "x\033[?1;", false, false, false, 0, 0, "x\033[?1;"},
+      {"attributes cut off after the cell size", "q\033[6;20;10t\033[?62;4", false, false, false,
+       10, 20, "q\033[?62;4"},
+      {"a key typed between the replies", "\033[6;20;10tq\033[?62;4c", true, true, false, 10, 20,
+       "q"},
       {"nothing", "", false, false, false, 0, 0, ""},
       {"a device attribute answer without '?' is not the primary one", "\033[>0;100;0c", false,
        false, false, 0, 0, "\033[>0;100;0c"},
@@ -57,6 +66,47 @@
     EXPECT_EQ(answer.cell_width, c.cell_width);
     EXPECT_EQ(answer.cell_height, c.cell_height);
     EXPECT_EQ(answer.other_bytes, c.other_bytes);
+  }
+}
+
+// A read may end in the middle of a reply. Until its last byte has come, a reply changes no
+// finding and stays among the other bytes; what earlier replies said is kept.
+TEST(GraphicsProbeTest, AReplyCountsOnlyOnceItsLastByteHasCome) {
+  struct Stage {
+    const char* what;
+    std::string reply;
+    // What is known once this reply and those before it have come.
+    bool complete;
+    bool sixel;
+    bool kitty;
+    int cell_width;
+    int cell_height;
+  };
+  // In the order of the queries.
+  const Stage stages[] = {
+      {"the kitty answer", "\033_Gi=31;OK\033\\", false, false, true, 0, 0},
+      {"the cell size", "\033[6;20;10t", false, false, true, 10, 20},
+      {"the device attributes", "\033[?62;4c", true, true, true, 10, 20},
+  };
+  const Stage nothing = {"nothing", "", false, false, false, 0, 0};
+  const Stage* before = &nothing;
+  std::string arrived;
+  for (const Stage& stage : stages) {
+    for (std::size_t length = 1; length <= stage.reply.size(); ++length) {
+      SCOPED_TRACE(std::string(stage.what) + ", bytes come: " + std::to_string(length));
+      const std::string piece = stage.reply.substr(0, length);
+      const bool whole = length == stage.reply.size();
+      const Stage& expected = whole ? stage : *before;
+      const ProbeAnswer answer = ParseProbeAnswer(arrived + piece);
+      EXPECT_EQ(answer.complete, expected.complete);
+      EXPECT_EQ(answer.sixel, expected.sixel);
+      EXPECT_EQ(answer.kitty, expected.kitty);
+      EXPECT_EQ(answer.cell_width, expected.cell_width);
+      EXPECT_EQ(answer.cell_height, expected.cell_height);
+      EXPECT_EQ(answer.other_bytes, whole ? "" : piece);
+    }
+    arrived += stage.reply;
+    before = &stage;
   }
 }
 
